The rule that turns a set of fields into column numbers is written out four times: for DOP lines, for the standard layouts, again in the shift that makes room for TIME, and for the field bitsets. These copies must agree, because the same security can be described by more than one source, yet nothing ties them together. Rewrite this so that columns are numbered in one place and a standard layout is described by the fields it contains. Every layout, including codes, clamping and the refusal of unknown field counts, must come out exactly as today.

The result of this code is a FieldLayout whose Column array says where each kind lies in a record, counted from 1, with 0 for an absent kind. The counting itself is trivial, but it is written out separately in each place that needs it. ParseFieldLayout keeps an std::int32_t called next, SetColumns keeps an std::int16_t called column, and FieldLayoutFromBits keeps another std::int16_t of its own. StandardFieldLayout then adds a fourth variation, because for intraday entries it goes back over columns that are already assigned and increments them.

I find no wrong result in any of the four. The weakness is that they have to agree and nothing in the code makes them agree. A MASTER entry with six fields and a bitset naming the same six fields describe the same record, so they must yield the same columns. Today that holds only because someone wrote the list in the switch in the same order as the KindBits table. A slip in either one would still compile and would read prices from the wrong column.

The intraday step is the most awkward part. The switch numbers the fields as if TIME did not exist, then a loop from FieldOpen upward moves every present kind one place on, and finally TIME is set to 2. The loop is right only because DATE is always first and TIME always comes directly after it. That is a fact about kind order, and FieldLayoutFromBits already expresses it by having TIME second in its table.

That observation suggests the solution. The four lists in the switch are all in kind order: DATE, then OPEN where present, HIGH, LOW, CLOSE, VOL and OI. So a standard layout carries no ordering information of its own, and it is fully described by which fields it contains. A set of fields is exactly what the bitset is, and FieldLayoutFromBits already turns such a set into columns. StandardFieldLayout therefore only needs to choose the bits and pass them on.

To make that choice readable I give each bit a name, from DateBit to TimeBit, and build KindBits from those names at namespace scope instead of from bare hexadecimal values inside the function. The values have to stay as they are, since they come from the EMASTER and XMASTER records. The order of KindBits also stays, because it decides the order of the columns. The bit values do not follow kind order, for example OpenBit is 0x20 while HighBit is 0x02, so the table is still needed and a plain shift by kind would be wrong.

A DOP is different, because its lines may come in any order and the order is the information. It cannot go through a bitset. What it shares with the other sources is only the act of giving the next number to a kind, so that is what I put into a small class, ColumnNumbering, with a single Place function. The parser calls Place for each recognised line, and FieldLayoutFromBits calls it for each bit that is set. Both then start at 1 and advance by one, through the same code.

Place has to carry the parser's limits, since the parser is the demanding user. Its counter is 32 bits wide and the stored column is clamped to the 16-bit maximum, because a long text can name kinds more than 32767 times. I keep the wide counter and the clamp inside the class. For a bitset the clamp can never matter, as at most eight kinds are placed, so sharing it changes nothing there.

A repeated kind also has to behave as it does now. In the parser, a second line for the same kind overwrites the column with the later number, and the earlier number stays unused. Place writes to Column and always advances, without checking whether the kind already has a column, so the same thing happens. Refusing or ignoring duplicates would be a change of result, and this work must not make one.

The search for the kind in the parser is tangled with the numbering, because the assignment sits inside the loop over FieldKindNames and the break ends both. I separate the search into NamedKind, which returns the index of the first matching name or nullopt. It takes over the dropping of the first character, which is the opening quote, and the handling of an empty field. Using std::size_t for the index also removes the repeated casts. The codes are still read from the second and third fields, and only when a kind was recognised.

An intraday entry with a FieldCount of 7 shows the two routes. Today k is 6, so SetColumns gives DATE 1, OPEN 2, HIGH 3, LOW 4, CLOSE 5 and VOL 6. The loop then moves OPEN to VOL on to 3 through 7, and TIME gets 2. With the new code k is still 6 and the chosen bits are 0x3F. TimeBit makes that 0xBF, and placing the set bits in KindBits order gives DATE 1, TIME 2, OPEN 3, HIGH 4, LOW 5, CLOSE 6 and VOL 7 in a single pass.

For the parser I take two lines, "CLOSE",0,2 followed by "DATE",0,0. At present next is 1 at the first line, so CLOSE gets column 1 and display code 2, and DATE gets column 2. With ColumnNumbering the first Place gives CLOSE 1 and the second gives DATE 2, with the same codes. This example is also why a DOP must not be pushed through the bitset, since kind order would put DATE first.

The refusal of other field counts stays in the switch. A daily entry with 8 fields has k equal to 8 and reaches the default case, which returns nullopt before any layout is built. I considered replacing the switch with an array indexed by k minus 4, but that needs its own range check and hides the counts a reader looks for. With the four common fields set beforehand, each case names just what the count adds.

Callers should notice nothing, because the signatures and the returned values are unchanged. The health check builds layouts both from bits and from an entry, and the reading of a security uses the bits when their number equals the entry's field count. Such places rely on the two sources agreeing, and they gain most from a shared rule. The fuzz targets compare whole FieldLayout objects for equality, so a stray difference in the codes would count as well. The new route leaves Input and Display at their zero defaults, as the present one does.

A test should pin the agreement directly. For the counts 4 to 7 with DataFormat 'D', StandardFieldLayout should equal FieldLayoutFromBits of 0x0F, 0x1F, 0x3F and 0x7F. For 'I' and 'i' with counts 5 to 8, it should equal the same bitsets with 0x80 set. A few layouts should also be written out in literal columns, since a comparison of two functions that share their code cannot catch an error in the shared part. For the parser, I would cover lines out of kind order, a kind named twice, and an unrecognised line between two recognised ones, which must use up no column.

@@ -26,6 +26,19 @@
 // A field-layout file is a few lines; anything past this is not read.
 constexpr std::size_t MaxLayoutFileSize = 1 << 20;
 
+// The bit of each kind in an EMASTER or XMASTER field bitset. The values do not follow kind order.
+constexpr std::uint8_t DateBit = 0x01;
+constexpr std::uint8_t HighBit = 0x02;
+constexpr std::uint8_t LowBit = 0x04;
+constexpr std::uint8_t CloseBit = 0x08;
+constexpr std::uint8_t VolBit = 0x10;
+constexpr std::uint8_t OpenBit = 0x20;
+constexpr std::uint8_t OIBit = 0x40;
+constexpr std::uint8_t TimeBit = 0x80;
+// The same bits indexed by kind, which is the order in which the fields of a bitset lie in a record.
+constexpr std::array<std::uint8_t, FieldKindCount> KindBits = {DateBit, TimeBit, OpenBit, HighBit,
+                                                               LowBit,  CloseBit, VolBit, OIBit};
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -42,6 +55,19 @@
         }
     }
     return true;
+}
+
+// The kind named by the first field of a DOP line; nullopt when it names none. Drops the first
+// character, the opening quote in a line such as "HIGH",0,0. The closing quote does no harm because
+// only the start of the name is compared.
+std::optional<std::size_t> NamedKind(std::string_view field) {
+    const std::string_view name = field.empty() ? field : field.substr(1);
+    for (std::size_t kind = 0; kind < FieldKindNames.size(); ++kind) {
+        if (StartsWithNoCase(name, FieldKindNames[kind])) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Blanks and tabs, optional sign, digits up to the first non-digit; no digits gives 0. Kept within
@@ -93,13 +119,24 @@
     return field;
 }
 
-// Numbers the listed kinds from 1 in list order; kinds not listed keep column 0, meaning absent.
-void SetColumns(FieldLayout& layout, std::initializer_list<FieldKind> kinds) {
-    std::int16_t column = 1;
-    for (FieldKind kind : kinds) {
-        layout.Column[kind] = column++;
-    }
-}
+// Numbers the columns of one layout from 1, in the order in which the kinds are placed; kinds never
+// placed keep column 0, meaning absent. Every source of a layout numbers its columns through this.
+class ColumnNumbering {
+  public:
+    explicit ColumnNumbering(FieldLayout& layout) : m_layout(layout) {}
+
+    // Gives kind the next column. A kind placed again takes the later one. The count is kept wider
+    // than the stored column, which stays at the 16-bit maximum once the count is past it.
+    void Place(std::size_t kind) {
+        m_layout.Column[kind] = static_cast<std::int16_t>(
+            std::min<std::int32_t>(m_next, std::numeric_limits<std::int16_t>::max()));
+        ++m_next;
+    }
+
+  private:
+    FieldLayout& m_layout;
+    std::int32_t m_next = 1;
+};
 
 }  // namespace
 
@@ -111,7 +148,7 @@
     // Columns follow the order of the recognised lines, not the line numbers: a line naming no
     // kind uses up no column. A kind named twice takes the later column, and the earlier number
     // stays unused.
-    std::int32_t next = 1;
+    ColumnNumbering numbering(layout);
     while (!text.empty()) {
         std::size_t length = 0;
         // Each round removes at least one character, so the loop ends. When exactly 79 characters
@@ -128,18 +165,11 @@
         const std::string_view first = NextField(rest);
         const std::string_view second = NextField(rest);
         const std::string_view third = NextField(rest);
-        // Drops the first character, the opening quote in a line such as "HIGH",0,0. The closing
-        // quote does no harm because only the start of the name is compared.
-        const std::string_view name = first.empty() ? first : first.substr(1);
-        for (int kind = 0; kind < FieldKindCount; ++kind) {
-            if (StartsWithNoCase(name, FieldKindNames[static_cast<std::size_t>(kind)])) {
-                layout.Column[static_cast<std::size_t>(kind)] = static_cast<std::int16_t>(
-                    std::min<std::int32_t>(next, std::numeric_limits<std::int16_t>::max()));
-                ++next;
-                layout.Input[static_cast<std::size_t>(kind)] = ReadCode(second);
-                layout.Display[static_cast<std::size_t>(kind)] = ReadCode(third);
-                break;
-            }
+        const std::optional<std::size_t> kind = NamedKind(first);
+        if (kind) {
+            numbering.Place(*kind);
+            layout.Input[*kind] = ReadCode(second);
+            layout.Display[*kind] = ReadCode(third);
         }
     }
     return layout;
@@ -167,47 +197,40 @@
     // intraday entry with 7 fields gives 6 here and ends as DATE 1, TIME 2, OPEN 3, HIGH 4, LOW 5,
     // CLOSE 6, VOL 7.
     const int k = entry.FieldCount - (intraday ? 1 : 0);
-    FieldLayout layout;
+    // Every standard layout lies in kind order, so the set of its fields is enough to number them.
+    // DATE, HIGH, LOW and CLOSE are always there; the count tells which others are.
+    unsigned bits = DateBit | HighBit | LowBit | CloseBit;
     switch (k) {
         case 4:
-            SetColumns(layout, {FieldDate, FieldHigh, FieldLow, FieldClose});
             break;
         case 5:
-            SetColumns(layout, {FieldDate, FieldHigh, FieldLow, FieldClose, FieldVol});
+            bits |= VolBit;
             break;
         case 6:
-            SetColumns(layout, {FieldDate, FieldOpen, FieldHigh, FieldLow, FieldClose, FieldVol});
+            bits |= OpenBit | VolBit;
             break;
         case 7:
-            SetColumns(layout, {FieldDate, FieldOpen, FieldHigh, FieldLow, FieldClose, FieldVol, FieldOI});
+            bits |= OpenBit | VolBit | OIBit;
             break;
         default:
             return std::nullopt;
     }
     if (intraday) {
-        // TIME comes right after DATE; every later field moves one place on.
-        for (int kind = FieldOpen; kind < FieldKindCount; ++kind) {
-            if (layout.Column[static_cast<std::size_t>(kind)] != 0) {
-                ++layout.Column[static_cast<std::size_t>(kind)];
-            }
-        }
-        layout.Column[FieldTime] = 2;
-    }
-    return layout;
+        // TIME is second in kind order, so it comes right after DATE and before every other field.
+        bits |= TimeBit;
+    }
+    return FieldLayoutFromBits(static_cast<std::uint8_t>(bits));
 }
 
 FieldLayout FieldLayoutFromBits(std::uint8_t bits) {
-    // Kind order, each kind with its bit.
-    static constexpr std::array<std::uint8_t, FieldKindCount> KindBits = {0x01, 0x80, 0x20, 0x02,
-                                                                          0x04, 0x08, 0x10, 0x40};
     FieldLayout layout;
-    std::int16_t column = 1;
+    ColumnNumbering numbering(layout);
     for (std::size_t kind = 0; kind < KindBits.size(); ++kind) {
         if ((bits & KindBits[kind]) != 0) {
-            // The column advances only for a bit that is set, so the present fields lie without
-            // gaps: 0x1F gives DATE 1, HIGH 2, LOW 3, CLOSE 4, VOL 5, and setting 0x20 as well
-            // puts OPEN at 2 and moves the later ones on.
-            layout.Column[kind] = column++;
+            // Only a bit that is set takes a column, so the present fields lie without gaps: 0x1F
+            // gives DATE 1, HIGH 2, LOW 3, CLOSE 4, VOL 5, and setting OpenBit as well puts OPEN
+            // at 2 and moves the later ones on.
+            numbering.Place(kind);
         }
     }
     return layout;
